The updater screen benchmark times rendering for both displays, but it measures device time from a progress report only up to the LED matrix showing the new bar. How long the back OLED panel takes to follow the same report is missing, so a slow panel update goes unnoticed. The benchmark should print that figure too, next to the matrix one and in the same form, with the number of reports that changed the panel. The existing output lines keep their wording. A somewhat longer simulated run is acceptable.

The benchmark has two halves that do not match. Host time per rendered frame is taken for the front and the back display, but the device time of a progress report is followed only on the LED matrix. The measuring loop polls `board.matrix->picture()` until `shown_bar_width` returns the expected value, adds the elapsed time to `latency_ms_sum` and updates `latency_ms_max`. The panel is never looked at.

That gap matters because `updater_task_on_progress` shows a report on both displays. The panel sits behind its own SPI transfer and has far more pixels than the matrix, so its delay cannot be inferred from the matrix figure. If the panel path became slow, the current output would not change at all.

For the matrix there is an exact condition to wait for, namely a bar of `pct * 70 / 100` LEDs. The panel shows text, and I do not want the benchmark to know fonts and label positions. What the panel model does offer is `render()`, which returns the glass as it is now. Comparing successive `pixels` vectors tells me when the picture changes, without any knowledge of the layout.

The first change is the wrong moment to record, because the picture may be written in several steps, and the first differing pixel says only that the transfer has begun. The last change is the moment the user sees the finished screen. To know that a change is the last one, I have to keep watching for a while, so every report gets a window of 100 ms, which is about three of the library's 33 ms refresh periods. That should leave room for waiting for the refresh, rendering and sending the frame.

I considered ending the wait once the panel has been quiet for some time. That would hang until the run's time limit if anything on the back display were animated, since the quiet period would never come. I also considered waiting for the panel to differ at least once, but that hangs if a report leaves the picture as it was. A window with a fixed length avoids both problems. The matrix wait stays unbounded as it is today, so a bar that never appears still ends the run at its time limit and is reported as a failure.

Both displays have to be timed from the same report in one polling loop. If I waited for the matrix first and only then looked at the panel, every panel change that came before the bar would be stamped too late. So `time_report` reads the clock once per pass, checks the bar if it has not been seen yet, compares the panel picture, and goes on until the bar has been seen and the window has passed.

Take the second report, where `i` is 1 and `pct` is 39, so the expected bar is 27 LEDs. Suppose the matrix shows it at 20 ms and the panel picture changes at the polls at 24 ms and 30 ms. The present loop ends at 20 ms, adds 20 to the sum and ignores the panel. The new loop adds the same 20 ms to the front figures, replaces 24 by 30 as the panel's last change, keeps polling until 100 ms have passed, and then adds 30 ms to the back figures.

A report after which the panel keeps its picture needs care. Counting it as 0 ms would pull the mean down and make the panel look faster than it is. I leave `back_ms` at -1 in that case and add nothing, so the printed count for the panel falls below 50 and the reader can see it. If no report changes the panel, the count is 0, and the mean is printed as 0 rather than dividing by zero.

Sum, maximum and count now exist once per display, so a small `Latency` struct holds them, and one `print_latency` prints either line. The text for the matrix line stays exactly as it is, including the ratio to the refresh period, so anything that reads this line keeps working. The panel line follows it in the same form. Both objects live in `main` and are printed only after the run has ended as expected, just like the present sums.

The window changes the pacing. Today the next report follows 7 to 19 ms of requested delay after the bar appears; in future it follows that delay after the window. The varying delay still moves the reports across the scan, though individual matrix samples can shift a little. Fifty windows of 100 ms add at most about five seconds of device time, which is small against the 600,000 ms limit. The polling step also stays the same: `kelo_delay_ms(1)` waits two ticks, so both figures have a resolution of about 2 ms.

This program is a benchmark and not a test, so nothing needs asserting on the new figure, whose value depends on the models. What is worth checking on a run is that the matrix line keeps its wording and its count of 50, and that the panel count is also 50. Consecutive percentages differ by 37 or 61, so the progress text on the back display probably changes with every report. A panel maximum close to 100 ms would mean that the window is too short or that something on that display keeps moving.

@@ -1,8 +1,11 @@
 // Figures of the updater's screen on the simulated board (not a test):
 // host time per rendered frame of each display, and device time from a
-// progress report until the LED matrix shows the new bar. Both in one run.
+// progress report until the LED matrix shows the new bar and until the OLED
+// panel has its final picture. All in one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui_board.h"
@@ -14,11 +17,14 @@
 
 // Measures two costs of the updater's screen in one simulated run and prints them. The run builds
 // a real Updater, times forced redraws of each display on the host clock, then sends reports
-// straight to the progress callback and polls the matrix picture until the matching bar appears,
-// on the simulated clock. The sums live in main and are filled by the lambda, so they are printed
-// after the run has ended as expected.
+// straight to the progress callback and polls the pictures of the matrix and the panel, on the
+// simulated clock. The sums live in main and are filled by the lambda, so they are printed after
+// the run has ended as expected.
 constexpr int kFrames = 200;
 constexpr int kReports = 50;
+// How long each report is watched: about three refresh periods, so that the panel's last change
+// falls inside.
+constexpr sim::Nanoseconds kWatch = 100 * sim::kMillisecond;
 
 // Host microseconds per forced full redraw of the display under `root`.
 double host_us_per_frame(Gui* gui, Widget* root) {
@@ -51,11 +57,55 @@
     return w;
 }
 
+// Device milliseconds one display took to follow the reports.
+struct Latency {
+    double sum = 0, max = 0;
+    int count = 0;
+
+    void add(double ms) {
+        sum += ms;
+        max = std::max(max, ms);
+        count++;
+    }
+};
+
+// Sends one report and adds the time until the matrix shows its bar to `front`, and the time of
+// the last change of the panel's picture to `back`. A panel that keeps its picture adds nothing.
+void time_report(gui_test::Board& board, Updater* updater, int pct, Latency& front, Latency& back) {
+    std::vector<uint8_t> glass = board.panel->render().pixels;
+    double front_ms = -1, back_ms = -1;
+    const sim::Nanoseconds start = sim::now();
+    updater_task_on_progress("Firmware", static_cast<uint8_t>(pct), false, updater);
+    for (sim::Nanoseconds spent = 0; front_ms < 0 || spent < kWatch; kelo_delay_ms(1)) {
+        spent = sim::now() - start;
+        const double ms = static_cast<double>(spent) / 1e6;
+        if (front_ms < 0 && shown_bar_width(board.matrix->picture()) == pct * 70 / 100)
+            front_ms = ms;
+        std::vector<uint8_t> pixels = board.panel->render().pixels;
+        if (pixels != glass) {
+            glass.swap(pixels);
+            back_ms = ms;
+        }
+    }
+    front.add(front_ms);
+    if (back_ms >= 0)
+        back.add(back_ms);
+}
+
+void print_latency(const char* shown, const Latency& l) {
+    std::printf(
+        "device time from a progress report to %s: mean %.2f ms, "
+        "max %.2f ms over %d reports; max / library refresh period (%d ms) %.2f\n",
+        shown, l.count > 0 ? l.sum / l.count : 0.0, l.max, l.count, LV_DEF_REFR_PERIOD,
+        l.max / LV_DEF_REFR_PERIOD);
+}
+
 }  // namespace
 
 int main() {
     gui_test::Board board;
-    double front_us = 0, back_us = 0, latency_ms_sum = 0, latency_ms_max = 0;
+    double front_us = 0, back_us = 0;
+    Latency front_latency, back_latency;
     auto result = gui_test::run(
         board,
         [&](Gui* gui) {
@@ -69,18 +119,11 @@
             back_us = host_us_per_frame(gui, gui_layer_get_root_widget(main, GuiDisplayIdBack));
             for (int i = 0; i < kReports; i++) {
                 // Gives 2, 39, 76, 15 and so on, within 2 to 99. Neighbouring values differ by 37
-                // or 61, so the old bar is at least 25 LEDs off and cannot end the wait below
-                // early.
+                // or 61, so the old bar is at least 25 LEDs off and time_report cannot take it
+                // for the new one.
                 const int pct = 2 + (i * 37) % 98;
                 kelo_delay_ms(7 + i % 13);  // reports land anywhere in the scan
-                const sim::Nanoseconds start = sim::now();
-                updater_task_on_progress("Firmware", static_cast<uint8_t>(pct), false, updater);
-                while (shown_bar_width(board.matrix->picture()) != pct * 70 / 100)
-                    kelo_delay_ms(1);
-                const double ms = static_cast<double>(sim::now() - start) / 1e6;
-                latency_ms_sum += ms;
-                if (ms > latency_ms_max)
-                    latency_ms_max = ms;
+                time_report(board, updater, pct, front_latency, back_latency);
             }
         },
         600'000);
@@ -92,10 +135,7 @@
         "host time per rendered frame: front (72 x 16 RGB888) %.1f us, back (160 x 80 L8) %.1f us, "
         "back/front %.2f\n",
         front_us, back_us, back_us / front_us);
-    std::printf(
-        "device time from a progress report to the LED matrix showing its bar: mean %.2f ms, "
-        "max %.2f ms over %d reports; max / library refresh period (%d ms) %.2f\n",
-        latency_ms_sum / kReports, latency_ms_max, kReports, LV_DEF_REFR_PERIOD,
-        latency_ms_max / LV_DEF_REFR_PERIOD);
+    print_latency("the LED matrix showing its bar", front_latency);
+    print_latency("the last change on the OLED panel", back_latency);
     return 0;
 }
